The board command tests can only create orders at one instant just after the lab's midnight, so nothing checks that an order taken just before midnight stays out of the next day's list. Cover both sides of that midnight for `list_orders`, because staff work day by day.

`add_order` writes each order with `ordered_at` set to `kT0 + 1`, one millisecond past the lab's midnight, and its caller has no say in that time. Every order made through it therefore falls inside 2024-03-10. A listing that took its day from another zone's midnight, or began slightly too early, could still return such an order, and no order on the other side of midnight would reveal the mistake.

I give `add_order` a last parameter, `ordered_at`, whose default is `kT0 + 1`. Calls with three arguments keep the time they have now, and only the new test passes another one. Inserting the early order directly in the test would repeat the patient and order columns that the helper already fills. The comment about the millisecond has to change too, because it now describes a default and not the time of every order.

The new test adds one order at `kT0 - 1` and one at the default time, two milliseconds apart, and asks `list_orders` for 2024-03-09 and 2024-03-10 with `days` set to 1. For each day it checks that the answer begins with the expected order's id and that the other order's id appears nowhere in it. The second check matters because a list holding both orders could still begin with the right one. Today `add_order("2403090001", "Asha", "9876543210")` can only produce an order of 2024-03-10. With `kT0 - 1` as a fourth argument the same order belongs to 2024-03-09.

I leave out an order at exactly `kT0`, since whether the window includes its first instant still has to be checked in the command. I also keep `days` at 1, because a longer span would raise the separate question of which direction it runs from `day`. The board itself stays out of this test: its `include_earlier` argument probably brings in older orders on purpose, which is a different rule from the plain day list.

@@ -88,16 +88,17 @@
     ASSERT_TRUE(storage::insert_row(g, table, app->identity, id, columns));
   }
 
-  Uuid add_order(std::string order_no, std::string name, std::string phone) {
+  // The default time is one millisecond past the lab's midnight, so that the order falls just inside
+  // the day 2024-03-10.
+  Uuid add_order(std::string order_no, std::string name, std::string phone,
+                 std::int64_t ordered_at = kT0 + 1) {
     Uuid patient = new_uuid_v7(), order = new_uuid_v7();
     // The patient is written first because the order refers to it by id.
     write(storage::Table::patients, patient,
           {{"patient_no", "P" + order_no}, {"name", name}, {"sex", "male"}, {"age_days", 100},
            {"age_recorded_on", "2024-03-10"}, {"phone", phone}});
-    // One millisecond past the lab's midnight, so the order falls just inside the day 2024-03-10
-    // that the tests ask for.
     write(storage::Table::orders, order,
-          {{"order_no", order_no}, {"patient_id", patient}, {"ordered_at", kT0 + 1}, {"status", "queue"}});
+          {{"order_no", order_no}, {"patient_id", patient}, {"ordered_at", ordered_at}, {"status", "queue"}});
     return order;
   }
 };
@@ -146,6 +147,20 @@
   }
 }
 
+TEST_F(BoardCommands, ListOrdersDividesDaysAtTheLabsMidnight) {
+  Uuid before = add_order("2403090001", "Asha", "9876543210", kT0 - 1);
+  Uuid after = add_order("2403100001", "Ravi", "9876543211");
+  auto list = [&](const std::string& day) {
+    return call("list_orders", "{" + t + R"(,"day":")" + day + R"(","days":1,"q":""})").json;
+  };
+  // Each day's list holds its own order and not the one two milliseconds away.
+  std::string ninth = list("2024-03-09"), tenth = list("2024-03-10");
+  EXPECT_TRUE(ninth.starts_with(R"([{"id":")" + before.to_string())) << ninth;
+  EXPECT_EQ(ninth.find(after.to_string()), std::string::npos) << ninth;
+  EXPECT_TRUE(tenth.starts_with(R"([{"id":")" + after.to_string())) << tenth;
+  EXPECT_EQ(tenth.find(before.to_string()), std::string::npos) << tenth;
+}
+
 TEST_F(BoardCommands, OpenWhatsappHandsTheLinkToXdgOpen) {
   auto recorded = dir.path / "link.txt";
   auto recorder = dir.path / "browser.sh";
